The query benchmarks time only `Graph`, whose queries work on the full table. The library also has `QueryIndex`, which answers the same queries from a summary, but nothing here shows what building one costs or what it saves per query. Please measure both for every workload: building the index, and each query that the graph and the index share, side by side against the same walk. Cover `shortestRoutes` and `leastWeightRoutes` too, which are not timed today. Existing benchmark names must stay as they are; index rows should start with `index.` after the group.

Today `registerWorkload` registers six benchmarks per workload: `walk`, `Reachable`, `Dijkstra`, `shortestPath`, `topoSort` and `display`. Each body is stored as a `std::function<void(const Graph&)>`, and the registered lambda fetches its subject with `graphFor(workload)`. A `QueryIndex` therefore has no way in: both the type of the body and the source of the subject are fixed to `Graph`.

That is a real gap, because `QueryIndex` exists to avoid exactly the cost that `walk` measures. Its declaration says that building it takes O(E) time and that its queries do not grow with the number of entries. Whether it is worth building depends on three numbers: the build, the query on the table and the query on the index. The present output gives only the second of these.

The index repeats the graph's operation names and parameters, so one generic lambda can serve both. A body such as `[=](const auto& queries) { ... queries.Reachable(from, to) ... }` compiles against either type. That guarantees that both rows ask the same question with the same endpoints, which two hand-written copies of each body would not.

To allow that, `add` takes a `prepare` function beside the body, and its parameters become `auto`. `prepare` is either `graphFor` or `indexFor`, and the registered lambda calls it before the `for (auto _ : state)` loop, just as `graphFor` is called now. Dropping `std::function` for the body also removes one indirect call per iteration. That is negligible for a long walk, but it is a small bias worth losing when an index query may be short.

On top of `add` sits `addBoth`, which registers a body once under its plain name and once with `index.` in front. I prefer this to a separate registration function for the index, because then the list of queries exists once and a query added later gets both rows. `walk` and `display` stay on plain `add`: the walk reads `adjList` directly, and `QueryIndex` declares no `display`.

The build needs its own row, `index.build`, whose body constructs `QueryIndex(graph)` from the prepared graph. The temporary is destroyed inside the iteration, so the time includes freeing the summary, and I say so in a comment. The alternative is to pause the timer around the destruction, but pausing has a cost of its own and would make this row less comparable with the others.

For the queries, the index must be built outside the timed loop and only once per workload. `indexFor` keeps a static map keyed by the workload's address, the same scheme as `graphFor`. `QueryIndex` has no default constructor, so the `operator[]` and null-check pattern of `graphFor` does not carry over. `try_emplace` constructs the index in place from the graph on the first call and only finds it on later calls.

There is a subtle dependency here: the index summarizes the table as it is at construction. If a benchmark body or helper changed the shared graph afterwards, the two rows of a query would silently answer for different graphs. `graphFor` currently returns a mutable `Graph&`, although its caller binds the result to `const Graph&`. Returning `const Graph&` costs nothing and rules that mistake out for code that goes through the function.

I also add `shortestRoutes` and `leastWeightRoutes`, which answer for every name from one search. They are the natural comparison to `shortestPath`, which answers for a single target, and both types declare them. They need only `from`, so the comment on `Workload` has to say that `to` plays no part in them.

Take a workload whose group is, say, `complete`. Under the present lines, `add("Reachable", ...)` yields one benchmark, `complete/Reachable`. Under the new lines, `addBoth("Reachable", ...)` yields `complete/Reachable` and `complete/index.Reachable`, registered one after the other. The group as a whole goes from six rows to fifteen: `walk`, `index.build`, six queries twice each, and `display`.

The reporter takes the text before the first slash as the group and treats only `<group>/walk` as a floor. The name `complete/index.Reachable` therefore lands in the group `complete` and is divided by the same walk, with no change to `RatioReporter`. This is why the prefix ends in a dot and follows the slash: a group called `complete-index` would have no walk of its own and would print no ratio at all.

The ratios then need a different reading. The header comment calls the walk the floor that any full query pays, which holds for the table but not for the index, so index rows may fall well below 1. The ratio is printed with two decimals, so a very fast index query may even show as 0.00, and the main table with its times is then the place to look. As invented figures, a build at 3.00, `Dijkstra` at 1.50 and `index.Dijkstra` at 0.10 save 1.40 per query, so the index pays for itself with the third query.

Filters deserve a thought as well. An expression such as `Dijkstra` now selects both rows of each group, while `/Dijkstra` still selects only the graph's. If only an index row is selected, `indexFor` calls `graphFor` itself, so the graph is still built before timing starts. Without the walk selected there is no ratio, which is already so for the graph's rows. A full run does take longer, since each workload has nine more benchmarks.

Since the file now relies more on `std::string` and already uses `std::list`, `std::vector` and `std::unique_ptr`, I include their headers directly rather than through `graph/Graph.h`. A check of this work should list the registered benchmarks and confirm that the six old names per group are intact and that each shared query has its `index.` partner. That both types give equal answers belongs in the library's own tests rather than in a timing program.

@@ -1,11 +1,21 @@
 // Queries on the largest graphs a character-named graph admits, each timed
 // beside one plain walk over every entry of the same table (the floor any full
-// query pays). The ratios are printed after the table.
+// query of the table pays). The ratios are printed after the table.
+//
+// Rows named "<group>/index.<query>" ask the same query of a QueryIndex built
+// once from the same graph. Such a query does not go through the table's
+// entries, so its ratio may lie far below 1. "<group>/index.build" is what
+// building that index costs: it pays off once the queries asked of one
+// unchanged graph have saved that much.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <list>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "graph/Graph.h"
@@ -19,7 +29,8 @@
 }
 
 // One graph to query. `build` fills an empty graph, `group` prefixes each benchmark name, and
-// `from` and `to` are the endpoints that Reachable, Dijkstra and shortestPath are asked about.
+// `from` and `to` are the endpoints that Reachable, Dijkstra and shortestPath are asked about;
+// shortestRoutes and leastWeightRoutes search from `from` for every name.
 struct Workload {
     const char* group;
     std::function<void(Graph&)> build;
@@ -86,8 +97,9 @@
 
 // The map is keyed by the workload's address, which is stable because kWorkloads is static. The
 // graph is built on first use, before any timing loop starts, and is reused by every later
-// benchmark of the same workload.
-Graph& graphFor(const Workload& workload) {
+// benchmark of the same workload, and by indexFor. It is handed out const because the index
+// answers for the graph as it was when the index was built.
+const Graph& graphFor(const Workload& workload) {
     // Built once per workload and kept for the whole run.
     static std::map<const Workload*, std::unique_ptr<Graph>> graphs;
     auto& graph = graphs[&workload];
@@ -98,21 +110,37 @@
     return *graph;
 }
 
+// The index of the workload's graph: like the graph, built on first use, before any timing loop
+// starts, and reused by every later index query of the same workload.
+const QueryIndex& indexFor(const Workload& workload) {
+    static std::map<const Workload*, QueryIndex> indexes;
+    // Constructs the index only when the workload has none yet.
+    return indexes.try_emplace(&workload, graphFor(workload)).first->second;
+}
+
 void registerWorkload(const Workload& workload) {
-    const auto add = [&](const char* name, std::function<void(const Graph&)> body) {
+    // Times `body` on what `prepare` (graphFor or indexFor) returns for the workload; preparing
+    // it is not timed.
+    const auto add = [&](const std::string& name, auto prepare, auto body) {
         benchmark::RegisterBenchmark((std::string(workload.group) + "/" + name).c_str(),
-                                     [&workload, body](benchmark::State& state) {
-                                         const Graph& graph = graphFor(workload);
+                                     [&workload, prepare, body](benchmark::State& state) {
+                                         const auto& subject = prepare(workload);
                                          for (auto _ : state) {
-                                             body(graph);
+                                             body(subject);
                                          }
                                      })
             ->Unit(benchmark::kMicrosecond);
     };
+    // Asks the graph and its index the same query. One generic `body` serves both, because
+    // QueryIndex gives its queries the names and parameters that Graph gives them.
+    const auto addBoth = [&](const std::string& name, auto body) {
+        add(name, graphFor, body);
+        add("index." + name, indexFor, body);
+    };
     // The endpoints are copied into locals so the query lambdas capture plain chars by value.
     const char from = workload.from;
     const char to = workload.to;
-    add("walk", [](const Graph& graph) {
+    add("walk", graphFor, [](const Graph& graph) {
         long long sum = 0;
         for (const auto& row : graph.adjList) {
             for (const auto& entry : row) {
@@ -122,14 +150,30 @@
         // Without this, the sum could be optimised away and the walk would cost nothing.
         benchmark::DoNotOptimize(sum);
     });
-    add("Reachable",
-        [=](const Graph& graph) { benchmark::DoNotOptimize(graph.Reachable(from, to)); });
-    add("Dijkstra",
-        [=](const Graph& graph) { benchmark::DoNotOptimize(graph.Dijkstra(from, to)); });
-    add("shortestPath",
-        [=](const Graph& graph) { benchmark::DoNotOptimize(graph.shortestPath(from, to)); });
-    add("topoSort", [](const Graph& graph) { benchmark::DoNotOptimize(graph.topoSort()); });
-    add("display", [](const Graph& graph) { benchmark::DoNotOptimize(graph.display()); });
+    // The index is a temporary, so its time includes freeing it again.
+    add("index.build", graphFor, [](const Graph& graph) {
+        benchmark::DoNotOptimize(QueryIndex(graph));
+    });
+    addBoth("Reachable", [=](const auto& queries) {
+        benchmark::DoNotOptimize(queries.Reachable(from, to));
+    });
+    addBoth("Dijkstra", [=](const auto& queries) {
+        benchmark::DoNotOptimize(queries.Dijkstra(from, to));
+    });
+    addBoth("shortestPath", [=](const auto& queries) {
+        benchmark::DoNotOptimize(queries.shortestPath(from, to));
+    });
+    addBoth("shortestRoutes", [=](const auto& queries) {
+        benchmark::DoNotOptimize(queries.shortestRoutes(from));
+    });
+    addBoth("leastWeightRoutes", [=](const auto& queries) {
+        benchmark::DoNotOptimize(queries.leastWeightRoutes(from));
+    });
+    addBoth("topoSort", [](const auto& queries) {
+        benchmark::DoNotOptimize(queries.topoSort());
+    });
+    // Only the graph has a listing.
+    add("display", graphFor, [](const Graph& graph) { benchmark::DoNotOptimize(graph.display()); });
 }
 
 }  // namespace
@@ -140,7 +184,8 @@
     }
     benchmark::Initialize(&argc, argv);
     // "walk" names the per-group floor that the reporter's ratios, printed after the table, are
-    // computed against.
+    // computed against. The index rows carry the same group prefix, so they are set against the
+    // walk over the table that their index was built from.
     RatioReporter reporter("walk");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
